Changing the opacity of cabelloAtras, ojoI, ojoD or a hand has no visible effect when its second picture is empty. The part's own picture should take the change instead. For cabelloAtras and the eyes, the toggles should also return to the first layer, including when that second picture is missing.

In opacityTarget, the kOpacitySpecial branch and the isHands branch both choose their picture with `second ? second : own(category)`. That expression only asks whether an Image exists. A sub-layer whose sprite is "mascara", or that has no sprite at all, is still a non-null Image, so it receives the alpha and the user sees no change. The fallback to the own picture only works when the sub-layer is missing. Even then, the special branch leaves toFirstLayer false, although LayerTarget documents that flag as the request to go back when the chosen layer was empty.

showsNothing already defines what an empty picture is, and it treats a null pointer as empty too. Using it in both branches therefore covers the missing and the empty sub-layer with one condition. I prefer this to making applyOpacity skip empty pictures, because skipping would only drop the change, while the own picture is there to take it.

The toggles need different treatment in the two branches. In the special branch, layer 0 is the own picture, so falling back from layer 1 really is a move to the first layer, and toFirstLayer should be true. In the hands branch, the fallback is reached from layer 0, so the first toggle is already on and the flag can stay false. If the own picture is empty as well, it still gets the alpha, and if it has no Image the target is empty.

Take `opacityTarget("ojoI", 1)` where "ojoI_0" holds "mascara" and "ojoI" is drawn. Today the target is the "ojoI_0" picture with toFirstLayer false; afterwards it is the "ojoI" picture with toFirstLayer true. For `opacityTarget("manoD", 0)` with an empty "manoD_1", the target moves from that child to the "manoD" picture, and the flag stays false. Tests should pin down both cases, the missing "ojoI_0", and a drawn sub-layer, which must still be chosen. An existing test that builds sub-layers without a sprite would now get the own picture, so that still has to be checked.

@@ -95,16 +95,20 @@
   if (listed(kOpacitySingleLayer, category)) return only(own(category));
   if (listed(kOpacitySpecial, category)) {
     // The layers run the other way round from the general rule: 0 is the own picture and 1 the
-    // "_0" one, which is looked up by its full name and not as a child. If it is missing, the own
-    // picture is used.
+    // "_0" one, which is looked up by its full name and not as a child. If that one is missing or
+    // empty, the own picture takes the change and the toggles go back to it.
     if (layer == 0) return only(own(category));
     Image* second = imageOf(tools::findPart(category + "_0"));
-    return only(second ? second : own(category));
+    if (showsNothing(second)) return only(own(category), true);
+    return only(second);
   }
   if (isHands(category)) {
     if (layer == 1) return only(own(category));
+    // Layer 0 is the "_1" child here. If that one is missing or empty, the own picture takes the
+    // change; the first toggle is already on, so there is no request to move.
     Image* second = sub(category, "_1");
-    return only(second ? second : own(category));
+    if (showsNothing(second)) return only(own(category));
+    return only(second);
   }
   if (layer == 1) {
     // An empty own picture sends the change to the first layer, for example from layer 1 of a part
